When a run of corvane-dev in the physics command tests times out or cannot be started, the failure says only that there was no result, and the test carries on as if the command had exited with 0. A crash shows up only as a bare number, which can even equal an expected exit code. Make these failures state the command line and the actual reason, and never let such a run pass for a normal exit. A built file missing from the expected listing should be named, argument error failures should identify their case, and a wrong exit code for a missing game folder should come with the command's error output.

The tests start corvane-dev in three places: the physics member of the fixture, the unique_v function and the help test. Each one fills a platform::ProcessCommand, calls platform::run_captured and then checks only run.has_value(). When that check fails, gtest prints that the value is false and expected to be true. The error side of the result is a RunFailure, which holds a stage and an error code, and none of the three places reads it.

The value returned after such a failure is the larger weakness. Both physics and unique_v fall back to platform::CapturedOutput{}, and a default ExitStatus has signaled false and code 0. That is exactly what a successful run looks like. A test that asserts code 0 before it looks at the results therefore passes its own guard and goes on to compare output that was never produced. The first message is vague, and the ones after it point in the wrong direction.

Take a physics run that exceeds its limit of two minutes. Today the has_value check fails without a reason, the caller gets code 0 with empty out and err, and an assertion on 0 holds. With the new helper the test fails with the full command line followed by "was killed after 120000 ms". The caller receives code -1 with that same text in err, so an assertion on 0 stops there and prints the reason if it streams run.err.

Signals are a separate case. ExitStatus stores the signal number in code when signaled is true, so comparing code alone cannot tell an exit from a signal. In the argument error test a process ended by signal 2 has code 2, which satisfies a case that expects exit status 2. A crash where 0 is expected does fail, but as a bare number such as 11. Checking signaled once, where the run is collected, covers both situations, and platform::exit_status_text already turns the status into readable text.

I put all of this into one function, run_corvane_dev, which takes the arguments, the time limit and an optional environment. The alternative is to stream a better message at each of the three has_value checks. That would repeat the handling of the stages three times and would still leave the misleading default result in two of them. With one function, physics only assembles its arguments and passes WOLVENKIT_CLI, while unique_v only puts its subcommand in front. The limits stay at two minutes for physics and one minute for the other two.

For the returned value I considered throwing, as gtest also reports an exception as a failure. Returning a CapturedOutput keeps the signatures of physics and unique_v as they are and lets each test decide whether to stop. The code must not be one that a test expects, and -1 cannot be confused with a normal exit, because exit codes on Linux lie between 0 and 255. ADD_FAILURE is still needed beside it, since a caller might look only at the output.

The three stages of RunFailure deserve different wording. Start also covers a reader thread that could not be created, so the text says that the command could not be started and adds the system's message. Wait means that asking for the exit status failed, and its text says so. For TimedOut the error code is always std::errc::timed_out, which tells the reader nothing new, so the limit in milliseconds is more useful there.

The listing function has a similar problem with a missing file. It calls the throwing form of fs::file_size, so if one path was not written, the exception ends the test body before the listing can be compared. For a missing base\a.rig, the exception does carry a local path, but the remaining paths are never looked at. The new form takes an error_code, reports "no size of base\a.rig below" the output folder together with the system's message, and continues with the next path.

Skipping the line of a missing file does not weaken that check. ADD_FAILURE has already failed the test, even if the command left the same file out of its own output and the two texts then happen to agree. For files that exist, the line is still the depot path, a space, the size and a line feed, so the expected text is the same as before.

The argument error loop attaches c.err only to the status check. If the check that standard output is empty fails, nothing tells which of the cases it belongs to. A SCOPED_TRACE with c.err at the top of the loop body names the case for every check in it, including a failure raised inside the run itself. The status check can then show run.err, which is what the command really printed.

The check for a game folder that does not exist expects code 1 and empty standard output, and it shows nothing of the error output. I stream no_game.err into the status check, so a different code comes with the command's own explanation. I do not add an expectation on that text, because its exact wording would first have to be checked in the command. The help test gets an assertion on code 0 in place of its has_value assertion plus a separate expectation, so it stops before matching the help text when the run failed.

No check becomes looser. Each place that required a result still fails without one, and the requirement that the process was not ended by a signal is new. Normal exits with 0, 1 or 2 pass through unchanged, so tests that pass today should keep passing. The existing cases exercise the ordinary path of the helper. Forcing a timeout or a crash in a test of its own would need a command built to misbehave, which is out of proportion for text that appears only when something has already gone wrong.

@@ -116,12 +116,56 @@
   return at == names.end() ? Json() : root["boneTransforms"][static_cast<std::size_t>(at - names.begin())];
 }
 
-// The output lines a run prints for files of these depot paths (sizes taken from `out`).
+// The output lines a run prints for files of these depot paths (sizes taken from `out`); a
+// file missing there fails the test by name and gets no line.
 std::string listing(const fs::path& out, const std::vector<std::string>& paths) {
   std::string text;
-  for (const std::string& path : paths)
-    text += fmt::format("{} {}\n", path, fs::file_size(depot_to_local_path(out, path)));
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    const auto size = fs::file_size(depot_to_local_path(out, path), ec);
+    if (ec) {
+      ADD_FAILURE() << "no size of " << path << " below " << display_path(out) << ": " << ec.message();
+      continue;
+    }
+    text += fmt::format("{} {}\n", path, size);
+  }
   return text;
+}
+
+// Why the run of a command line gave no exit status.
+std::string run_failure_text(std::string_view line, const platform::RunFailure& failure,
+                             std::chrono::milliseconds time_limit) {
+  switch (failure.stage) {
+    case platform::RunFailure::Stage::Start:
+      return fmt::format("{} could not be started: {}", line, failure.error.message());
+    case platform::RunFailure::Stage::Wait:
+      return fmt::format("{} gave no exit status: {}", line, failure.error.message());
+    case platform::RunFailure::Stage::TimedOut:
+      return fmt::format("{} was killed after {} ms", line, time_limit.count());
+  }
+  return std::string(line);
+}
+
+// Runs corvane-dev with these arguments. A run without an exit status fails the test and comes
+// back with code -1 and the reason as its error output; one ended by a signal fails it too.
+platform::CapturedOutput run_corvane_dev(std::vector<std::string> args, std::chrono::milliseconds time_limit,
+                                         std::vector<platform::EnvVar> env = {}) {
+  platform::ProcessCommand command;
+  command.program = fs::path(CORVANE_BUILD_DIR) / "testkit/dev/corvane-dev";
+  command.args = std::move(args);
+  command.env = std::move(env);
+  std::string line = command.program.string();
+  for (const std::string& arg : command.args) line += " " + arg;
+  auto run = platform::run_captured(command, time_limit);
+  if (!run) {
+    platform::CapturedOutput failed;
+    failed.status.code = -1;
+    failed.err = run_failure_text(line, run.error(), time_limit);
+    ADD_FAILURE() << failed.err;
+    return failed;
+  }
+  EXPECT_FALSE(run->status.signaled) << line << ": " << platform::exit_status_text(run->status);
+  return *run;
 }
 
 std::vector<std::string> entity_paths(bool female) {
@@ -145,15 +189,9 @@
 
   // corvane-dev physics GAME_DIR CACHE_DIR ARGS... --out OUT with the stand-in as the CLI.
   platform::CapturedOutput physics(const fs::path& game_dir, std::vector<std::string> args, const fs::path& out) const {
-    platform::ProcessCommand command;
-    command.program = fs::path(CORVANE_BUILD_DIR) / "testkit/dev/corvane-dev";
-    command.args = {"physics", game_dir.string(), ctx.cache.string()};
-    command.args.insert(command.args.end(), args.begin(), args.end());
-    command.args.insert(command.args.end(), {"--out", out.string()});
-    command.env = {{"WOLVENKIT_CLI", standin.exe().string()}};
-    auto run = platform::run_captured(command, std::chrono::minutes(2));
-    EXPECT_TRUE(run.has_value());
-    return run ? *run : platform::CapturedOutput{};
+    args.insert(args.begin(), {"physics", game_dir.string(), ctx.cache.string()});
+    args.insert(args.end(), {"--out", out.string()});
+    return run_corvane_dev(std::move(args), std::chrono::minutes(2), {{"WOLVENKIT_CLI", standin.exe().string()}});
   }
 
   fs::path sample_game() const { return physics_game().dir(); }
@@ -404,8 +442,9 @@
       {{"--female", "--tuning", "1,1,1,1", "--unique-v"}, 1, "no Unique V rig framework archive is installed\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.err);
     const auto run = physics(game, c.args, tree.root() / "out");
-    EXPECT_EQ(run.status.code, c.status) << c.err;
+    EXPECT_EQ(run.status.code, c.status) << run.err;
     EXPECT_THAT(run.err, ::testing::StartsWith(c.err));
     EXPECT_EQ(run.out, "");
   }
@@ -415,13 +454,8 @@
 
 // corvane-dev unique-v over the game with the framework, and over one without.
 platform::CapturedOutput unique_v(std::vector<std::string> args) {
-  platform::ProcessCommand command;
-  command.program = fs::path(CORVANE_BUILD_DIR) / "testkit/dev/corvane-dev";
-  command.args = {"unique-v"};
-  command.args.insert(command.args.end(), args.begin(), args.end());
-  auto run = platform::run_captured(command, std::chrono::minutes(1));
-  EXPECT_TRUE(run.has_value());
-  return run ? *run : platform::CapturedOutput{};
+  args.insert(args.begin(), "unique-v");
+  return run_corvane_dev(std::move(args), std::chrono::minutes(1));
 }
 
 TEST(UniqueVCommand, FindsTheSampleFrameworkAndPrintsItsWarnings) {
@@ -483,21 +517,17 @@
   EXPECT_EQ(unknown.status.code, 2);
   EXPECT_THAT(unknown.err, ::testing::StartsWith("unexpected argument --mod-archive\n"));
   const auto no_game = unique_v({(tree.root() / "nowhere").string()});
-  EXPECT_EQ(no_game.status.code, 1);
+  EXPECT_EQ(no_game.status.code, 1) << no_game.err;
   EXPECT_EQ(no_game.out, "");
 }
 
 TEST(UniqueVCommand, HelpListsBothCommands) {
-  platform::ProcessCommand command;
-  command.program = fs::path(CORVANE_BUILD_DIR) / "testkit/dev/corvane-dev";
-  command.args = {"--help"};
-  auto run = platform::run_captured(command, std::chrono::minutes(1));
-  ASSERT_TRUE(run.has_value());
-  EXPECT_EQ(run->status.code, 0);
-  EXPECT_THAT(run->out, HasSubstr("  physics [GAME_DIR] CACHE_DIR (--female|--male) --tuning B,G,BS,GS [--unique-v] --out DIR\n"
-                                  "      build V's jiggle physics files and write them below DIR\n"));
-  EXPECT_THAT(run->out, HasSubstr("  unique-v GAME_DIR [--physics] [--rig] [--mod-archive PATH]\n"
-                                  "      find the Unique V rig framework and print its deploy warnings\n"));
+  const auto run = run_corvane_dev({"--help"}, std::chrono::minutes(1));
+  ASSERT_EQ(run.status.code, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("  physics [GAME_DIR] CACHE_DIR (--female|--male) --tuning B,G,BS,GS [--unique-v] --out DIR\n"
+                                 "      build V's jiggle physics files and write them below DIR\n"));
+  EXPECT_THAT(run.out, HasSubstr("  unique-v GAME_DIR [--physics] [--rig] [--mod-archive PATH]\n"
+                                 "      find the Unique V rig framework and print its deploy warnings\n"));
 }
 
 }  // namespace
